The binding cache tests leave made-up buffer and volume pointers in the scene's static caches, and leave the overflow warning flags set, although the file's own header says that shared statics are put back or emptied. The results therefore depend on which tests ran earlier. The check that a procedural without a record clears the volume cache proves nothing when that test runs alone. Make these tests start from empty caches and leave them empty. Also check all sixteen entries of both caches, cover shorter lists for volumes as well as buffers, and confirm that exactly sixteen entries do not warn.

The header comment of these tests lists the statics that are shared between tests and says that they are put back or emptied afterwards. The list names the pass table, the dynamic blocks, the stream indices and the procedural shader records. It does not name the binding caches, and the two tests of `SceneBindingCaches` do not empty them. That omission is the cause of the problem.

`KeepSixteenEntriesAndWarnOnceAboutMore` builds 17 fake pointers per cache and stores them twice. It ends with a `SetBufferCache` call for 3 buffers and makes no matching call for volumes. When it returns, `Scene::s_bufferCache[2]` still holds address 48, because `buffers[2]` is (2 + 1) * 16. `Scene::s_volumeCache[15]` still holds address 512, because `volumes[15]` is (15 + 1) * 32. No object lies at either address, so any later code that dereferences a cached entry would probably crash far from the cause.

The warning flags have the same problem in a quieter form. The test sets `s_bufferCacheWarned` and `s_volumeCacheWarned` to false before it starts, because a flag left over from earlier code would make its counts 0. It then provokes both warnings and leaves both flags as they are. Another test that counts these warnings would have to know that it must clear the flags first.

The second test shows that the leak also hides a gap in coverage. `ProceduralBuffersComeFromTheProceduralsShaderRecord` stores one buffer in entry 0 before each case, so that the null expected in the uncached cases proves that the call cleared it. It does nothing of the kind for volumes. In the case "before the shader records exist", it expects `s_volumeCache[0]` to be null, but nothing in the test has put a volume there.

Suppose that this test runs alone and the volume cache starts out null. The first case then passes whether or not `CacheProceduralBuffers` touches the volumes, because null is what was there already. When the other test runs first, entry 0 holds address 32, and the same check does prove something. If I only cleaned up after the first test, I would remove the accidental help that gives this check its meaning. The cleanup and the explicit filling of the volume cache therefore belong together.

I want one fixture for both tests, named `SceneBindingCaches` so that the suite keeps its name. A suite cannot mix `TEST` and `TEST_F`, so both existing tests become `TEST_F`. The fixture owns the two lists of 17 made-up pointers, which the tests currently build separately with different values. It empties the caches and clears the flags in both `SetUp` and `TearDown`. Emptying them beforehand makes each test independent of what ran earlier, and emptying them afterwards keeps the fake pointers from outliving the test.

I considered saving the old cache contents and restoring them, as is natural for a table that holds real registrations. The caches hold only what the last call bound, so no test has a good reason to need the earlier contents. Restoring them could also bring back a stale pointer. Null entries and cleared flags are the simplest state to reason about.

The reset writes the static entries directly rather than calling `SetBufferCache` and `SetVolumeCache` with an empty list. Those two functions are what the tests examine, and a fault in their clearing would otherwise spoil the starting state of the next test as well. The loop runs to `Scene::BINDING_CACHE_SIZE`, which is 16. The pointer lists have one entry more than that, so they still overflow the caches.

The checks on entries also deserve to be wider. At present the shorter list is checked at entries 2, 3 and 15 of the buffer cache only, and no shorter list is given directly to the volume cache. The procedural test looks at entries 0 and 1 of each cache. One helper that takes the expected number of buffers and of volumes can compare all 16 entries of both caches: those below the count must match the list, and the others must be null. Each old assertion on entries is contained in that comparison.

The clearing of shorter lists becomes a test of its own, with list lengths 16, 15, 3 and 1. Both caches are filled completely before each length, so a null entry can only come from the call under test. For length 3, entries 0 to 2 must hold the pointers and entries 3 to 15 must be null. For length 15 only the last entry has to be cleared, which would catch a clearing loop that stops one entry early. I leave an empty list passed directly to the setters out of this table, because the existing checks do not establish what that call does.

Length 16 is the boundary of the warning. The existing test passes 17 entries and expects exactly one message per cache over two calls, but nothing checks that a list which just fits stays silent. The message says "more than 16", so a full list must not produce it. A comparison that was wrong by one would pass the current test, whereas the new test expects a count of 0 for the text that both messages share. The fixture clears the flags first, so an earlier warning cannot suppress the message and make that 0 meaningless.

In the procedural test, both caches are filled with 16 entries before `CacheProceduralBuffers` runs. Without a record, or with a destroyed procedural, every entry must then be null. With its record, the first two buffers and the first volume must be present and everything after them null. In the first case, volume entry 0 now goes from address 32 to null on every run, whichever tests ran before.

The release of the procedural shader records stays in that test and does not move into the fixture. Only that test creates records, and its last check reads `m_parameters` before they are dropped. If the shared reset resized `s_proceduralShaders`, the tests that never touch this table would empty it too.

The rest is small. The header comment has to name the binding caches and their warning flags, because its statement then covers them as well. The comment about seeding entry 0 has to describe both caches. No expectation is loosened, and the exact warning texts and their counts of 1 stay as they are. The assumption I rely on is that `SetVolumeCache` clears the rest of its cache as `SetBufferCache` does. The check for a null second volume beside a one-volume record already points that way.

@@ -3,8 +3,9 @@
  * transformation, texture slice indices and the binding caches. The fixture installs two passes of
  * its own and links one object of each kind; Fill runs the instance path over them, and FillAfter
  * rebuilds everything before applying a case's change. PackMeshData is tested as the path without
- * an instance. The pass table, dynamic blocks, stream indices and procedural shader records are
- * statics shared between tests, so they are put back or emptied afterwards.
+ * an instance. The binding caches have a fixture of their own, which empties them around each test.
+ * The pass table, dynamic blocks, stream indices, procedural shader records and binding caches with
+ * their warning flags are statics shared between tests, so they are put back or emptied afterwards.
  */
 #include "Scene.h"
 
@@ -127,6 +128,61 @@
         Rendering::DefaultRenderPass m_passes[2];
         Rendering::RenderPass* m_savedPasses[Rendering::RenderPass::MAX_RENDER_PASS_COUNT];
         uint m_savedPassCount = 0;
+    };
+
+    // The buffer and volume caches, with a list for each that is one entry too long. The caches and
+    // their warning flags are static, so they are emptied before and after each test: no test sees
+    // what an earlier one stored, and the made-up pointers do not outlive the test.
+    class SceneBindingCaches : public ::testing::Test
+    {
+    public:
+        static constexpr uint CACHE_SIZE = Scene::BINDING_CACHE_SIZE;
+        // One more than the caches can hold, to trigger the warning.
+        static constexpr uint OVERFULL_SIZE = CACHE_SIZE + 1;
+
+        void SetUp() override
+        {
+            for (uintptr_t i = 0; i < OVERFULL_SIZE; ++i)
+            {
+                // Made-up addresses that the tests compare but do not dereference. Adding 1 keeps
+                // the first one from being null.
+                m_buffers[i] = reinterpret_cast<Rendering::BufferBase*>((i + 1) * 16);
+                m_volumes[i] = reinterpret_cast<Rendering::Texture3D*>((i + 1) * 32);
+            }
+            Reset();
+        }
+
+        void TearDown() override { Reset(); }
+
+        // Writes the statics directly, so that the starting state does not depend on the functions
+        // under test.
+        static void Reset()
+        {
+            for (uint i = 0; i < CACHE_SIZE; ++i)
+            {
+                Scene::s_bufferCache[i] = nullptr;
+                Scene::s_volumeCache[i] = nullptr;
+            }
+            // A flag left set suppresses the warning, and a test that counts it would find 0.
+            Scene::s_bufferCacheWarned = false;
+            Scene::s_volumeCacheWarned = false;
+        }
+
+        // The caches hold the first entries of the fixture's lists, as many as given, and null in
+        // all entries after them.
+        void ExpectCached(uint bufferCount, uint volumeCount, const char* name) const
+        {
+            for (uint i = 0; i < CACHE_SIZE; ++i)
+            {
+                EXPECT_EQ(Scene::s_bufferCache[i], i < bufferCount ? m_buffers[i] : nullptr)
+                    << name << ": entry " << i << " with " << bufferCount << " buffers";
+                EXPECT_EQ(Scene::s_volumeCache[i], i < volumeCount ? m_volumes[i] : nullptr)
+                    << name << ": entry " << i << " with " << volumeCount << " volumes";
+            }
+        }
+
+        Rendering::BufferBase* m_buffers[OVERFULL_SIZE];
+        Rendering::Texture3D* m_volumes[OVERFULL_SIZE];
     };
 
     // NaN does not compare equal to itself, so an expected NaN needs its own check; other values
@@ -430,34 +486,16 @@
     }
 }
 
-TEST(SceneBindingCaches, KeepSixteenEntriesAndWarnOnceAboutMore)
-{
-    // One more than the caches can hold, to trigger the warning.
-    Rendering::BufferBase* buffers[17];
-    Rendering::Texture3D* volumes[17];
-    for (uintptr_t i = 0; i < 17; ++i)
-    {
-        // Made-up addresses that the test compares but does not dereference. Adding 1 keeps the
-        // first one from being null.
-        buffers[i] = reinterpret_cast<Rendering::BufferBase*>((i + 1) * 16);
-        volumes[i] = reinterpret_cast<Rendering::Texture3D*>((i + 1) * 32);
-    }
-    // These flags are static and suppress repeated warnings, so one left set by earlier code would
-    // make the counts below 0.
-    Scene::s_bufferCacheWarned = false;
-    Scene::s_volumeCacheWarned = false;
+TEST_F(SceneBindingCaches, KeepSixteenEntriesAndWarnOnceAboutMore)
+{
     LogCapture log;
     // The second round shows that the warning stays at one per cache across calls, while the first
     // 16 entries are still stored.
     for (int call = 0; call < 2; ++call)
     {
-        Scene::SetBufferCache(buffers, 17);
-        Scene::SetVolumeCache(volumes, 17);
-        for (int i = 0; i < 16; ++i)
-        {
-            EXPECT_EQ(Scene::s_bufferCache[i], buffers[i]) << "entry " << i;
-            EXPECT_EQ(Scene::s_volumeCache[i], volumes[i]) << "entry " << i;
-        }
+        Scene::SetBufferCache(m_buffers, OVERFULL_SIZE);
+        Scene::SetVolumeCache(m_volumes, OVERFULL_SIZE);
+        ExpectCached(CACHE_SIZE, CACHE_SIZE, "overfull lists");
     }
     EXPECT_EQ(log.count("Cannot have more than 16 buffers within the buffer cache, output will be corrupted "
                         "(0x3: Invalid operation)"),
@@ -465,24 +503,34 @@
     EXPECT_EQ(log.count("Cannot have more than 16 buffers within the volume cache, output will be corrupted "
                         "(0x3: Invalid operation)"),
               1u);
-
-    // A shorter list also clears the rest: entries 3 to 15 were filled above and must now be null.
-    Scene::SetBufferCache(buffers, 3);
-    EXPECT_EQ(Scene::s_bufferCache[2], buffers[2]);
-    EXPECT_EQ(Scene::s_bufferCache[3], nullptr);
-    EXPECT_EQ(Scene::s_bufferCache[15], nullptr);
-}
-
-TEST(SceneBindingCaches, ProceduralBuffersComeFromTheProceduralsShaderRecord)
+}
+
+TEST_F(SceneBindingCaches, ShorterListsClearTheEntriesAfterThem)
+{
+    // The first length just fits the caches: it leaves nothing to clear and must not warn.
+    const uint counts[] = {CACHE_SIZE, 15, 3, 1};
+    LogCapture log;
+    for (const uint count : counts)
+    {
+        // Both caches are full before each list, so a null entry shows that the list's own call
+        // cleared it.
+        Scene::SetBufferCache(m_buffers, CACHE_SIZE);
+        Scene::SetVolumeCache(m_volumes, CACHE_SIZE);
+        Scene::SetBufferCache(m_buffers, count);
+        Scene::SetVolumeCache(m_volumes, count);
+        ExpectCached(count, count, "lists that fit");
+    }
+    // Both caches' warnings begin with this text.
+    EXPECT_EQ(log.count("Cannot have more than 16 buffers"), 0u);
+}
+
+TEST_F(SceneBindingCaches, ProceduralBuffersComeFromTheProceduralsShaderRecord)
 {
     Scene scene;
     const ObjectRef<Procedural> procedural = scene.createObject<Procedural>();
     // Read while the object is alive, because the id is still needed after the last case destroys
     // it.
     const uint id = procedural.resolve()->m_id;
-    Rendering::BufferBase* buffers[2] = {reinterpret_cast<Rendering::BufferBase*>(16),
-                                         reinterpret_cast<Rendering::BufferBase*>(32)};
-    Rendering::Texture3D* volume = reinterpret_cast<Rendering::Texture3D*>(48);
 
     const struct
     {
@@ -502,21 +550,19 @@
         ASSERT_EQ(Scene::s_proceduralShaders.resize(c.records ? id + 1 : 0), 0u);
         if (c.records)
         {
-            Scene::s_proceduralShaders[id].m_buffers.assign(buffers, buffers + 2);
-            Scene::s_proceduralShaders[id].m_volumes.assign(&volume, &volume + 1);
+            Scene::s_proceduralShaders[id].m_buffers.assign(m_buffers, m_buffers + 2);
+            Scene::s_proceduralShaders[id].m_volumes.assign(m_volumes, m_volumes + 1);
             Scene::s_proceduralShaders[id].m_parameters.resize(3);
         }
-        // Puts a buffer in entry 0 first, so the null expected in the uncached cases proves that
-        // the call cleared it.
-        Scene::SetBufferCache(buffers, 1);
+        // Fills both caches first, so each null expected below proves that the call cleared the
+        // entry, in the uncached cases and after the record's own buffers and volume.
+        Scene::SetBufferCache(m_buffers, CACHE_SIZE);
+        Scene::SetVolumeCache(m_volumes, CACHE_SIZE);
         // The procedural is not created again, so the case that destroys it has to come last.
         if (c.destroyed)
             scene.destroyObject(procedural);
         Scene::CacheProceduralBuffers(procedural);
-        EXPECT_EQ(Scene::s_bufferCache[0], c.cached ? buffers[0] : nullptr) << c.name;
-        EXPECT_EQ(Scene::s_bufferCache[1], c.cached ? buffers[1] : nullptr) << c.name;
-        EXPECT_EQ(Scene::s_volumeCache[0], c.cached ? volume : nullptr) << c.name;
-        EXPECT_EQ(Scene::s_volumeCache[1], nullptr) << c.name;
+        ExpectCached(c.cached ? 2 : 0, c.cached ? 1 : 0, c.name);
     }
     EXPECT_TRUE(Scene::s_proceduralShaders[id].m_parameters.empty()) << "destroying empties its parameters";
     // The records hold made-up pointers in a static table, so they are dropped before other tests
